When ola is not kicked after her second link, the live room demo exits with status 1 but never says why, and a removal with another code, such as a ban, goes unmentioned. Show such a removal and state the reason for the failure, so a failed run explains itself.

The demo's result hangs on `ola.removedCode()` being 307, the code for a kick. After the second link, the present code prints ola's removal only for that value, and its own comment admits that a ban with 301 prints nothing. The last line of `main()` then turns any code other than 307 into a bare 1. Someone who runs the demo gets a failing exit status and has to work out from the narration which expectation was missed.

Two different outcomes hide behind that 1. With code 0 the wait for the removal has run out and ola is still in the room. With another nonzero code the room did remove her, but not by a kick. I want these told apart, and I want the removal reported at the point in the story where it happens. So the narration gets a second branch that prints the code and `removalReason()`, and the end of `main()` names the cause through `fail()`, the way a failed setup is reported. Accepting 301 as a success would also end the bare 1 for a ban, but the kick is what this demo is meant to show, so the condition for status 0 stays as it is.

Take a ban with code 301 and the reason "spam". Today there is no line about the removal from ola's side and the demo returns 1 without a word. With the change, ola's line reads "removed from the room with code 301: spam", and the final error says that she was removed with code 301 instead of being kicked. With code 0, the removal step still prints nothing for ola, because the line about what anna sees already covers her presence, but the final error now says that ola was not removed after the second link.

A kick with 307 keeps its line and its status 0. The final check still reads the code after the server has stopped, so a kick that arrives late counts as it does now. A check of this change should pin down the exit status and the error text for codes 0, 301 and 307.

@@ -197,9 +197,14 @@
     waitUntil([&] { return ola.removedCode() != 0; });
     runEventsFor(200);
     narrator.show();
-    // 307 is the multi-user chat status for a kick. A ban would carry 301 and print nothing here.
+    // 307 is the multi-user chat status for a kick. Any other code except 0, such as 301 for a
+    // ban, is printed as it came. With 0 ola was not removed, which anna's line below shows.
     if (ola.removedCode() == 307)
         say(QStringLiteral("  [ola sees]  kicked from the room: ") + ola.removalReason());
+    else if (ola.removedCode() != 0)
+        say(QStringLiteral("  [ola sees]  removed from the room with code %1: ")
+                .arg(ola.removedCode()) +
+            ola.removalReason());
     // Asks anna's client, so the removal is confirmed by another occupant and not just by ola's
     // own session.
     say(QStringLiteral("  [anna sees]  ola is %1 the room")
@@ -225,5 +230,11 @@
     server.stop();
     // Once the setup has succeeded, the kick alone decides the result; the warning, the retraction
     // and the status reply are only printed.
-    return ola.removedCode() == 307 ? 0 : 1;
-}
+    // Without a kick the reason goes to the error output, like that of a failed setup.
+    if (ola.removedCode() == 307)
+        return 0;
+    if (ola.removedCode() == 0)
+        return fail(QStringLiteral("ola was not removed from the room after the second link"));
+    return fail(QStringLiteral("ola was removed with code %1 instead of being kicked")
+                    .arg(ola.removedCode()));
+}
